The port detection tests never show that a serial port published only in the device folder is found. The one device folder entry in the fake tree, rfcomm0, also has a tty entry, so it only ever appears as a repeat.

Please cover a Bluetooth port that only the device folder supplies, in the system-order list, the sorted set and the logged list. Check its label and driver type, that it is still found when its tty entry has no device, and that one added between two calls shows up. Otherwise such a port could vanish from the user's choices unnoticed.

The fixture builds a fake tree with two sources of ports: entries added with addTty and entries added with addDev. At present the only addDev call is for rfcomm0, and the line just above it adds rfcomm0 as a tty with a device too. The device folder therefore contributes no port that the tty entries do not already supply.

That makes the second source nearly invisible in the expectations. With the present tree, detectDetailedPortsRegistry is expected to return rfcomm0, ttyS10, ttyS2, ttyUSB1 and rfcomm0 again, and only that last entry comes from the device folder. The set expected from detectDetailedPorts holds rfcomm0, ttyS10, ttyS2 and ttyUSB1, which is exactly what the tty entries give on their own. A detector that used the device folder merely to repeat known names, and dropped a name it had not met before, would satisfy both expectations.

This matters because PortDetector exists to list ports for the user to choose from. A Bluetooth port that is missing from the list cannot be chosen, and nothing else in these checks would point to the loss. The repeated rfcomm0 is still worth keeping, since it is what proves that the registry form keeps duplicates while the set form collapses them.

The simplest remedy is to give the fixture a second device folder entry, rfcomm1, that has no tty entry. I prefer this to replacing the tty entry of rfcomm0, because that would remove the only duplicate. I also prefer it to a separate tree for one test, because having rfcomm1 in the shared fixture makes the order, the set and the log text all account for it. The cost is that three existing expectations grow, but each remains an exact comparison, so no check becomes weaker.

The new positions follow from the documented order. listSerialPorts sorts by name within each source, and the present expectation already puts the device folder after the tty entries, so the registry list becomes rfcomm0, ttyS10, ttyS2, ttyUSB1, rfcomm0, rfcomm1. In the set, names that are not COM ports sort by text, so rfcomm1 lands between rfcomm0 and ttyS10, and the set has five members. The comment saying that rfcomm0 appears both first and last stops being true, so it has to describe the two sources instead.

The log text follows the set. Leaving out the folder prefix, the message expected today is "rfcomm0 (BT), ttyS10, ttyS2, ttyUSB1 (USB)", and with the extra entry it is "rfcomm0 (BT), rfcomm1 (BT), ttyS10, ttyS2, ttyUSB1 (USB)". Because recordsWithText matches the whole message text, this also pins the label of a device folder port in the log, while the checks on the sender id and the message type name stay as they are.

Comparing whole PortDescriptor objects relies on what their operator== takes into account, and I would still have to check whether that includes the description and the driver type. One new test therefore picks out the entries named rfcomm1 from the registry list, requires exactly one, and reads getDescription and getDriverType directly. The expected values are "(BT)" and 1, in line with the documented contract that each port comes with driver type 1. A wrong label then produces a failure that names the field, instead of a mismatch between two long lists.

Two further cases belong to the same source. A port may have a tty entry without a device while the device folder still holds it; the fixture's tty1 shows that such a tty entry alone yields no port. Adding rfcomm2 in both ways should give a set of six ports that contains rfcomm2, so the incomplete tty entry must not suppress the device folder entry. I use the set there because the question is whether the port is offered to the user at all, and its place in the system order is covered elsewhere.

The other case is a port that appears while the program runs. PortDetector is documented as stateless, so a second call has to read the tree afresh. The test takes one registry list, adds rfcomm2 to the device folder, and expects the second list to equal the first with rfcomm2 at the end, where the name order puts it after rfcomm1. Building the expectation from the first result keeps the test focused on the single difference, and the full starting list is already pinned by the existing order test.

@@ -24,6 +24,8 @@
         tree_.addTty("tty1", false);
         tree_.addTty("rfcomm0", true);
         tree_.addDev("rfcomm0");
+        // rfcomm1 has no tty entry, so only the device folder publishes it.
+        tree_.addDev("rfcomm1");
     }
     // Restores the debug level read at construction, since tests change it through the static
     // setter.
@@ -36,11 +38,12 @@
 };
 
 TEST_F(PortDetectorTest, ListsPortsInSystemOrderWithDuplicates) {
-    // rfcomm0 appears both first and last here; the set form below keeps it once.
+    // The device folder follows the tty entries, so rfcomm0 appears twice here; the set form below
+    // keeps it once.
     const std::vector<PortDescriptor> expected = {
         PortDescriptor(dev("rfcomm0"), "(BT)", 1), PortDescriptor(dev("ttyS10"), "", 1),
         PortDescriptor(dev("ttyS2"), "", 1), PortDescriptor(dev("ttyUSB1"), "(USB)", 1),
-        PortDescriptor(dev("rfcomm0"), "(BT)", 1)};
+        PortDescriptor(dev("rfcomm0"), "(BT)", 1), PortDescriptor(dev("rfcomm1"), "(BT)", 1)};
     EXPECT_EQ(PortDetector::detectDetailedPortsRegistry(tree_.roots()), expected);
 }
 
@@ -49,18 +52,49 @@
     testsupport::LogCapture log;
     std::set<PortDescriptor> ports = PortDetector::detectDetailedPorts(tree_.roots());
     const std::vector<PortDescriptor> expected = {
-        PortDescriptor(dev("rfcomm0"), "(BT)", 1), PortDescriptor(dev("ttyS10"), "", 1),
-        PortDescriptor(dev("ttyS2"), "", 1), PortDescriptor(dev("ttyUSB1"), "(USB)", 1)};
+        PortDescriptor(dev("rfcomm0"), "(BT)", 1), PortDescriptor(dev("rfcomm1"), "(BT)", 1),
+        PortDescriptor(dev("ttyS10"), "", 1), PortDescriptor(dev("ttyS2"), "", 1),
+        PortDescriptor(dev("ttyUSB1"), "(USB)", 1)};
     // As a std::set, duplicates collapse and order is by string, which puts ttyS10 before ttyS2.
     EXPECT_EQ(std::vector<PortDescriptor>(ports.begin(), ports.end()), expected);
     // Each name is followed by its label after a space when it has one, with entries joined by ",
     // ".
-    const std::string text = dev("rfcomm0") + " (BT), " + dev("ttyS10") + ", " + dev("ttyS2") +
-                             ", " + dev("ttyUSB1") + " (USB)";
+    const std::string text = dev("rfcomm0") + " (BT), " + dev("rfcomm1") + " (BT), " +
+                             dev("ttyS10") + ", " + dev("ttyS2") + ", " + dev("ttyUSB1") +
+                             " (USB)";
     std::vector<testsupport::LogLine> records = log.recordsWithText(text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].senderId, "435");
     EXPECT_EQ(records[0].msgTypeName, "The port list");
+}
+
+TEST_F(PortDetectorTest, LabelsAPortOfTheDeviceFolderAlone) {
+    std::vector<PortDescriptor> matches;
+    for (const PortDescriptor& port : PortDetector::detectDetailedPortsRegistry(tree_.roots())) {
+        if (port.getPort() == dev("rfcomm1")) {
+            matches.push_back(port);
+        }
+    }
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].getDescription(), "(BT)");
+    EXPECT_EQ(matches[0].getDriverType(), 1);
+}
+
+TEST_F(PortDetectorTest, KeepsADeviceFolderPortWhoseTtyEntryHasNoDevice) {
+    tree_.addTty("rfcomm2", false);
+    tree_.addDev("rfcomm2");
+    std::set<PortDescriptor> ports = PortDetector::detectDetailedPorts(tree_.roots());
+    EXPECT_EQ(ports.size(), 6u);
+    EXPECT_EQ(ports.count(PortDescriptor(dev("rfcomm2"), "(BT)", 1)), 1u);
+}
+
+TEST_F(PortDetectorTest, FindsADeviceFolderPortAddedBetweenCalls) {
+    std::vector<PortDescriptor> expected =
+        PortDetector::detectDetailedPortsRegistry(tree_.roots());
+    tree_.addDev("rfcomm2");
+    // Names are sorted within the device folder, which puts rfcomm2 after rfcomm1.
+    expected.push_back(PortDescriptor(dev("rfcomm2"), "(BT)", 1));
+    EXPECT_EQ(PortDetector::detectDetailedPortsRegistry(tree_.roots()), expected);
 }
 
 TEST_F(PortDetectorTest, WritesNoListAtLevelThree) {
